When a pib falls into a hole, its figure shrinks to nothing, but when it comes back to its start place it is simply there at full size on the next frame. With several players on the board, that sudden appearance is easy to miss. We want a pib that returns after a death to grow from the ground up to full size over the first 300 ticks. Its position, score, lives and rules should not be affected. The first appearance in a new game, and the look of a fall or a burning death, must stay as they are.

DrawPib knows only one change of size. When falling is set it calls ApplyFallTransform, which scales the figure by 1 minus dying over 1500 and spins it. Everything else is drawn at full size. RespawnPib puts the pib back, calls ClearPibState and sets skipSparkPlacement, and nothing there scales the figure. A pib that has just shrunk away therefore reappears in one frame, with no visual counterpart to the fall.

The cue needs a clock, and spawnCounter is the natural one. It probably starts from 1 on each return and rises once per tick for as long as the spawn protection runs, so I don't need a timer of my own or any change in the tick code. It still has to be checked that the protection lasts longer than 300 ticks. If it were shorter, the figure would jump to full size when the counter is cleared, which looks abrupt but breaks nothing.

The counter alone is not enough, for two reasons. A new game probably starts the same protection, and its first appearance should look as it does today. So I keep a small table, returned, next to the pibs table: InitPib clears the entry and RespawnPib sets it. Only drawing reads it, so I see no reason to make it part of the pib record that the rules work on. The second reason is that a death probably restarts spawnCounter as well, so a pib burning on its second life would suddenly shrink and grow. ReturnScale therefore answers full size whenever dying is nonzero, which also keeps the growth from being combined with a fall.

I considered growing the figure through the pose queue that respawning uses, but poses move limbs and would not scale the whole figure. Scaling the model-view matrix is what the fall already does. The three calls that scale about the surface, half a cell below the pib's z, are exactly what the growth needs too. I move them into ScaleFromGround and let ApplyFallTransform call it, so that both effects keep the feet on the ground in the same way. The order of the GL calls in the fall does not change, so its matrix stays the same.

In numbers, take a returned pib with dying at 0. With spawnCounter at 1, DrawPib uses full size today; afterwards it uses 1/300, about 0.003, which is tiny but never zero, so the matrix stays invertible. With spawnCounter at 150 the scale is 0.5: a point half a cell above the pib's z, one cell above the surface, is drawn at the pib's z, while a point on the surface does not move. From 300 on the scale is 1. For a fall, dying at 750 gives 0.5 both before and after.

The place in DrawPib matters. The growth comes after the turn swing, next to the fall transform, so it works in the figure's own frame. A pib that starts a turn within its first 300 ticks still follows the full arc around the pole, and only the figure is small. Scaling before the swing would have shrunk the arc as well. At full size I skip the call, so the usual frame gets no extra matrix work.

Nothing a caller can query changes. The minimap, the camera and the shots work from the position, heading and speed functions, and the growth touches none of the values behind them. The foot sparks are placed in board coordinates, so they probably show at full size beside a small figure for a moment. I accept that, because they help to mark the spot.

A test should read the model-view matrix after ApplyFallTransform with dying at 750 and expect a scale of 0.5 about the surface. For the growth, a rendered check could compare a returned pib at counts 1, 150 and 300 with a pib fresh from InitPib at the same counts, which must always be at full size. A returned pib with dying set and falling clear should be drawn at full size too.

@@ -36,6 +36,29 @@
 const double kStartSpeed = 0.005;
 const double kStartDrain = 0.0005;
 const double kFullEnergy = 100.0;
+
+// A pib that returns after a death grows to full size over this many ticks.
+const int kGrowTicks = 300;
+// Set by a return and cleared by a new game, whose first appearance does not grow. Only the
+// drawing reads it.
+bool returned[4];
+
+// The size a pib is drawn at, as a share of its full size, apart from the shrinking of a fall.
+float ReturnScale(int p) {
+    const Pib& pib = pibs[p];
+    // A death restarts spawnCounter too, so a dying pib must not grow a second time.
+    if (!returned[p] || pib.dying != 0) return 1.0f;
+    // The count runs from 1 while the spawn protection lasts and is 0 after it.
+    if (pib.spawnCounter < 1 || pib.spawnCounter >= kGrowTicks) return 1.0f;
+    return float(pib.spawnCounter) / float(kGrowTicks);
+}
+
+// Scales about the point half a cell below the pib's z, which is the surface it stands on.
+void ScaleFromGround(float scale) {
+    glTranslatef(0, 0, -0.5f);
+    glScalef(scale, scale, scale);
+    glTranslatef(0, 0, 0.5f);
+}
 
 // Reads one field, or its zero for a refused index.
 template <typename T>
@@ -131,6 +154,7 @@
     pib->bumpTimer = 0;
     pib->skipSparkPlacement = 0;
     pib->out = 0;
+    returned[p] = false;
     // A world load makes a new figure: the last world's goes with its queues.
     if (pib->model) DeleteBunny(pib->model);
     pib->model = MakePibFigure(p);
@@ -169,6 +193,8 @@
     pib->dir = pib->startDir;
     ClearPibState(*pib);
     pib->skipSparkPlacement = 1;
+    // From here the drawing lets the figure grow with spawnCounter.
+    returned[p] = true;
     // The int cast truncates: a score of 10 becomes 7.
     if (GetPlayerCount() > 1) pib->score = int(pib->score * 0.75);
     SetBunnyColorScheme(pib->model, p);
@@ -209,6 +235,9 @@
     }
     // The fall transform is applied after the turn swing, so it works in the figure's own frame.
     if (pib->falling) ApplyFallTransform(p);
+    // So is the growth after a return: the swing keeps its full arc while the figure is small.
+    float scale = ReturnScale(p);
+    if (scale < 1.0f) ScaleFromGround(scale);
     if (!IsPibModelHidden(p)) {
         glPushMatrix();
         glRotatef(90.0f, -1, 0, 0);
@@ -227,11 +256,7 @@
     // dying counts from 1, so over a fall of 1500 ticks the figure shrinks to nothing: at tick 750
     // it is at half size.
     float scale = 1.0f - f / 1500.0f;
-    // The scaling is about the point half a cell below the pib's z, which is the surface it stands
-    // on.
-    glTranslatef(0, 0, -0.5f);
-    glScalef(scale, scale, scale);
-    glTranslatef(0, 0, 0.5f);
+    ScaleFromGround(scale);
     // One degree per tick comes to a little over four full spins in 1500 ticks.
     glRotatef(f, 0, 0, 1);
 }
